The benchmark file says the same things several times over. BM_Find and BM_Iterate each build a full map in the same way. The items-processed sum is written out three times and rests on two different counts. The six registrations repeat the same unit for each pair of maps. The key generator also tests its size twice per key, with casts, to decide when to deduplicate. Please state each of these once, so that the two maps cannot drift into being measured differently. Benchmark names, their order, the units, the generated keys and the reported item counts must stay as they are.

The worth of this file lies in the comparison: VelMap and StdMap have to do the same work, on the same keys, reported in the same way. The templates already guarantee most of that, because each benchmark body is written once for both maps. What remains repeated is the material around those bodies, namely the map set-up, the item count and the registration, plus one loop in Keys that is harder to read than its job requires.

The clearest repetition is between BM_Find and BM_Iterate. Both declare a Map, call Fill with the converted insertOrder, run the timed loop and then report the items. Only the statement inside the loop differs, plus the findOrder keys that BM_Find needs. If someone changed how the map is filled in one of them, the other would silently measure a different tree, and nothing in the file would point that out.

The item count is the second repetition. BM_Insert and BM_Find multiply state.iterations() by keys.size(), while BM_Iterate multiplies it by kKeyCount. The two quantities are meant to be equal, since the loop in Keys only ends once insertOrder holds kKeyCount distinct strings. Still, a reader has to work that out before trusting that items per second mean the same thing in every row. The comment on kKeyCount even names BM_Iterate as a special case.

I therefore want one function, ReportItems, that calls SetItemsProcessed with kKeyCount, and all three benchmarks call it. Take three iterations of BM_Find as an example. Today the figure is 3 times keys.size(), which is 3,000,000 provided findOrder is the same set of keys in another order, as it probably is. With ReportItems it is 3 times 1,000,000, so again 3,000,000. For BM_Iterate the formula does not change at all.

For the two reading benchmarks I choose a helper that owns the map and the timed loop and takes the per-iteration work as a callable. TimeReads builds the map, calls pass(map) once per iteration and reports the items. BM_Find passes a lambda that looks up every key, and BM_Iterate passes one that calls map.Sum(). Both lambdas take the map by const reference, so the measured work cannot alter the tree it measures.

A smaller alternative is a function that returns a filled map by value. I avoid it because it would rely on the compiler constructing the result in place. VelBtree has a copying constructor that clones the whole tree and no move constructor, so a build that did not elide the copy would measure a clone whose nodes were allocated in a different order. Node placement matters to a look-up benchmark, so the map should be filled exactly where it is used.

BM_Insert stays outside TimeReads. Its loop creates a map per iteration and destroys it between PauseTiming and ResumeTiming, so it shares neither the set-up nor the shape of the other two. Forcing it into the same helper would need a switch or a second callable, which costs more than it saves. It only takes the shared item report.

One ordering detail does change in BM_Find. Today the map is filled first and the findOrder keys are converted afterwards; with TimeReads the conversion comes first, because the lambda has to refer to the converted keys. Both steps still happen before the timed loop starts, so neither enters the measurement. The keys are held in one large vector, and I expect its earlier allocation to have little effect on where the nodes land, although that is an expectation and not something the code proves.

The callable adds a function call on paper, once per iteration. In BM_Find one iteration covers a million look-ups, and in BM_Iterate it covers a whole walk of the map, so even a call that is not inlined disappears in the total. The look-up loop itself moves into the lambda unchanged, including the DoNotOptimize around every Find, so the work per key stays the same for both maps.

The loop in Keys has a different problem. It generates one key per turn, and in the same body asks whether the vector has just become full, so that it can sort and deduplicate. The size is therefore compared twice per key, each time through a cast to int, because kKeyCount is an int. The real structure is two steps, filling up and dropping duplicates, repeated while keys are missing. An inner while inside a do loop says precisely that, and making kKeyCount a size_t removes both casts.

The key sequence must not move, because the seed is fixed so that runs are comparable. Suppose the count were 4 and the generator drew a, b, a, c and then d, with letters standing for whole keys. The present loop reaches size 4, sorts, drops one a, finds size 3, draws d and deduplicates again, ending with a, b, c, d. The new loop fills to 4, deduplicates to 3, goes round, draws d, deduplicates and stops with the same four keys after the same five draws.

A do loop enters its body unconditionally, which is right here because the vector starts empty and the count is positive. The generator is consumed only by the letters, in the same order as before, so the shuffle that follows starts from the same generator state and the same sorted vector. The insertion order therefore stays identical too. With no duplicates at all, both versions sort once and leave.

The registrations become one macro, BENCHMARK_BOTH_MAPS, which expands to the VelMap line followed by the StdMap line, both in milliseconds. A macro is the natural tool because BENCHMARK_TEMPLATE is one itself and builds the row name from its arguments; BM_Insert reaches it as a plain identifier, so the names should still read BM_Insert<VelMap> and so on, in the same order. Two registrations now share a source line, which is safe as long as the library derives its variable names from the compiler's counter and not from the line number. It probably does so on the usual compilers, and a build settles the question.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that it compiles, that listing the benchmarks gives the same six names in the same order, and that the items-per-second column is filled in for every row. A temporary comparison of insertOrder before and after the loop change would confirm that the keys are unchanged. Timings should agree within ordinary noise, and a clear shift in BM_Find would be a reason to look at the conversion order again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each benchmark handles exactly this many distinct keys; BM_Iterate counts its items by it.
-constexpr int kKeyCount = 1000000;
+// Each benchmark handles exactly this many distinct keys; ReportItems counts the items by it.
+constexpr size_t kKeyCount = 1000000;
 
 // Distinct random 12-letter keys (short enough for both maps to keep them inline), in insertion
 // order, and the same keys in a second order for the look-ups.
@@ -28,16 +28,16 @@
         // A fixed seed gives the same keys, and both orders, in every run.
         std::mt19937_64 random(0x5eed);
         std::uniform_int_distribution<int> letter('a', 'z');
-        while (static_cast<int>(insertOrder.size()) < kKeyCount) {
-            std::string key(12, ' ');
-            for (char& c : key) c = static_cast<char>(letter(random));
-            insertOrder.push_back(key);
-            if (static_cast<int>(insertOrder.size()) == kKeyCount) {
-                std::sort(insertOrder.begin(), insertOrder.end());
-                insertOrder.erase(std::unique(insertOrder.begin(), insertOrder.end()),
-                                  insertOrder.end());
+        do {
+            while (insertOrder.size() < kKeyCount) {
+                std::string key(12, ' ');
+                for (char& c : key) c = static_cast<char>(letter(random));
+                insertOrder.push_back(key);
             }
-        }
+            std::sort(insertOrder.begin(), insertOrder.end());
+            insertOrder.erase(std::unique(insertOrder.begin(), insertOrder.end()),
+                              insertOrder.end());
+        } while (insertOrder.size() < kKeyCount);
         // Shuffling undoes the sort, so insertion is not in key order; the same generator then
         // gives the look-ups a different order.
         std::shuffle(insertOrder.begin(), insertOrder.end(), random);
@@ -100,6 +100,22 @@
     for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<int>(i));
 }
 
+// Every iteration of every benchmark handles each key once, so the items per second in the table
+// are always keys per second.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeyCount));
+}
+
+// Times `pass`, which only reads, on a map that already holds every key.  The map is filled in
+// place before the timed loop, in the same insertion order for every reading benchmark.
+template <class Map, class Pass>
+void TimeReads(benchmark::State& state, Pass pass) {
+    Map map;
+    Fill(map, Convert<Map>(TheKeys().insertOrder));
+    for (auto _ : state) pass(map);
+    ReportItems(state);
+}
+
 template <class Map>
 void BM_Insert(benchmark::State& state) {
     const auto keys = Convert<Map>(TheKeys().insertOrder);
@@ -112,34 +128,31 @@
         delete map;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    ReportItems(state);
 }
 
 template <class Map>
 void BM_Find(benchmark::State& state) {
-    Map map;
-    Fill(map, Convert<Map>(TheKeys().insertOrder));
     const auto keys = Convert<Map>(TheKeys().findOrder);
-    for (auto _ : state) {
+    TimeReads<Map>(state, [&keys](const Map& map) {
         for (const auto& key : keys) benchmark::DoNotOptimize(map.Find(key));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    });
 }
 
 template <class Map>
 void BM_Iterate(benchmark::State& state) {
-    Map map;
-    Fill(map, Convert<Map>(TheKeys().insertOrder));
-    for (auto _ : state) benchmark::DoNotOptimize(map.Sum());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeyCount));
+    TimeReads<Map>(state, [](const Map& map) { benchmark::DoNotOptimize(map.Sum()); });
 }
 
-BENCHMARK_TEMPLATE(BM_Insert, VelMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Find, VelMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Find, StdMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Iterate, VelMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Iterate, StdMap)->Unit(benchmark::kMillisecond);
+// Registers one benchmark for both maps in the same unit, the library's map first, so that the
+// two rows to compare stand next to each other in the table.
+#define BENCHMARK_BOTH_MAPS(bench)                                    \
+    BENCHMARK_TEMPLATE(bench, VelMap)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(bench, StdMap)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BOTH_MAPS(BM_Insert);
+BENCHMARK_BOTH_MAPS(BM_Find);
+BENCHMARK_BOTH_MAPS(BM_Iterate);
 
 }  // namespace
 
